The command-line tests check `--help`, `--version` and `--terminal` mostly one at a time. No test pairs `--terminal` with either of the other two, and the built program is never run with `--help` and `--version` together. The program runs also inherit `KELVARO_DATA` and `KELVARO_TERMINAL` from whoever starts the tests, so a developer's own settings can change the result. Please cover these combinations in the parser and in the built program, make the runs independent of those two variables, and check that `--help` and `--version` give their usual answers when either variable is set.

The rows around `--terminal` in the parser table cover it alone, between two door arguments, and in misspelled forms that must be ignored. None of those rows puts it next to `--help` or `--version`. That pairing is where a parser is most likely to go wrong, because a loop that returns at the first `--help` would lose a `--terminal` that comes later. The comment on `ReadCommandLine` settles what should happen: the first of `--help` and `--version` wins, and `--terminal` counts wherever it stands.

The second gap is in `RunIntro`. It clears `DISPLAY` and `WAYLAND_DISPLAY` but passes everything else in the environment through to the program. `KELVARO_DATA` and `KELVARO_TERMINAL` are the program's own settings, and a developer who uses the program may well have them exported. The run with `--bogus /N1` expects status 2 and the runtime error text, which depends on no data file being found. If `KELVARO_DATA` names a real data file, the program probably finds it and carries on, so the check fails on that machine although nothing in the program is wrong.

I clear both variables in the `env` command that already clears the display variables. I also give `RunIntro` a second parameter, `variables`, which holds `NAME=value` words placed after the `-u` options. `env` handles the `-u` options first and the assignments afterwards, so a test can set a variable that has just been cleared. Calling `setenv` in the test process would also work, but it would leak into later tests unless each one restored the old value. The parameter defaults to an empty string, so calls that pass only `args` still compile and simply run with the two variables cleared.

For the parser I add five rows. Four of them put `--terminal` before and after `--help`, and before and after `--version`. The fifth is `--version --terminal --help`, which checks both rules at once: `version` is true, `help` stays false because it comes second, and `terminal` is true. With that input, a loop that stopped at `--version` would report `terminal` as false and fail the row. The current rows near `--terminal` would not notice such a loop, because they contain neither of the other options.

Parsing correctly is not enough, because the program still has to act on the result in the right order. If it chose its drawing method before answering, `--terminal --help` could try to draw or fail instead of printing the help. A new test therefore runs the built program with combined arguments and compares the whole output with the plain answer. For `--version --help` it expects status 0 and exactly the version line, so a program that printed both answers would fail.

The help text contains a path that depends on where the binary is, so I do not write the full text into the test. Instead I take the output of a plain `--help` run as the reference and first assert that it starts with `Usage: kelvaro`. Without that assertion, a program that printed nothing for `--help` would match itself in every help row. The version line is short and fixed by `KELVARO_VERSION`, so I write it out directly.

The remaining rows set the variables that are otherwise cleared. `KELVARO_TERMINAL=sixels` must not make `--help` or `--version` draw anything, and `KELVARO_DATA=missing.exe` must not make either of them stop for lack of a data file. The scratch directory is empty, so that name refers to no file. I keep to `--help` and `--version` here and do not check what a normal run does with a missing `KELVARO_DATA`, since the exact behaviour of that path still has to be checked in the program.

Each failure message carries the variables and the arguments of its run, because the rows share one loop and a bare mismatch would not say which one failed. Every row starts one more process, which should be cheap because the program only prints and exits. The opening comment also needs a few more words, since the program runs now cover combinations and the program's own variables.

@@ -1,5 +1,6 @@
 // The intro's command line: --help, --version and --terminal, every other argument ignored; and
-// the built program answering them without a display.
+// the built program answering them without a display, alone, together and with its own variables
+// set.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {{"--terminal"}, false, false, true},
       {{"/N1", "--terminal", "COM2"}, false, false, true},  // wherever it stands
       {{"--terminals", "-terminal", "terminal"}, false, false, false},
+      {{"--terminal", "--help"}, true, false, true},  // on either side of the others
+      {{"--help", "--terminal"}, true, false, true},
+      {{"--terminal", "--version"}, false, true, true},
+      {{"--version", "--terminal"}, false, true, true},
+      {{"--version", "--terminal", "--help"}, false, true, true},
   };
   for (const Case& c : cases) {
     const CommandLine got = ReadCommandLine(c.args);
@@ -60,11 +66,14 @@
   std::string out;
 };
 
-IntroRun RunIntro(const std::string& args) {
+// Runs the program in an empty directory, without a display and without the variables of its own
+// that the tester may have set. variables: NAME=value words to set for this run.
+IntroRun RunIntro(const std::string& args, const std::string& variables = "") {
   const testing_support::TempDir dir("kelvaro-cli");
   const auto outcome = testing_support::RunShell(
-      "cd " + ShellQuote(dir.path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-          ShellQuote(KELVARO_BINARY) + " " + args + " </dev/null",
+      "cd " + ShellQuote(dir.path().string()) +
+          " && env -u DISPLAY -u WAYLAND_DISPLAY -u KELVARO_DATA -u KELVARO_TERMINAL " +
+          variables + " " + ShellQuote(KELVARO_BINARY) + " " + args + " </dev/null",
       dir);
   return {outcome.status, outcome.out};
 }
@@ -86,5 +95,31 @@
   EXPECT_EQ(ignored.out, "Runtime error 002 at 0001:0015.\r\n");
 }
 
+TEST(CommandLine, TheProgramGivesTheSameAnswerInCombination) {
+  const std::string help = RunIntro("--help").out;
+  ASSERT_EQ(help.rfind("Usage: kelvaro", 0), 0u) << help;
+  const std::string version = "kelvaro " KELVARO_VERSION "\n";
+  struct Case {
+    std::string args;
+    std::string variables;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"--help --version", "", help},  // the first one wins, and only it is printed
+      {"--version --help", "", version},
+      {"--terminal --help", "", help},  // answered, not drawn
+      {"--version --terminal", "", version},
+      {"--help", "KELVARO_TERMINAL=sixels", help},
+      {"--version", "KELVARO_TERMINAL=sixels", version},
+      {"--help", "KELVARO_DATA=missing.exe", help},  // no data file is needed
+      {"--version", "KELVARO_DATA=missing.exe", version},
+  };
+  for (const Case& c : cases) {
+    const IntroRun got = RunIntro(c.args, c.variables);
+    EXPECT_EQ(got.status, 0) << c.variables << " " << c.args;
+    EXPECT_EQ(got.out, c.answer) << c.variables << " " << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
